The details screen's portrait and landscape looks are interleaved in `adjustViewsForOrientation`. The main stack's axis and distribution, the details alignment and the filename's text alignment are each chosen by their own condition, so neither layout can be read or adjusted as a whole. State each layout's values together in one place, with both orientations looking and switching exactly as they do today.

`adjustViewsForOrientation` reduces the orientation to `isWide` and then tests that flag six times. Two of the tests pick which constraint set to drop and which to activate. The other four pick plain values: the main stack's axis, its distribution, the alignment shared by `fileDetailsView` and `filenameStackView`, and the text alignment of `filenameTextField`. To learn what portrait looks like, a reader has to collect the second half of four separate expressions. Someone who adjusts one layout can easily change the wrong half, and the compiler accepts that because both halves have the same type.

The four values belong together, because they only make sense as a combination. I describe them with a small struct, `Arrangement`, in the file's unnamed namespace, and define one constant for portrait and one for landscape. The function then chooses an arrangement once and applies its fields. Designated initializers name each value where it is defined, which matters because `Alignment::Center` and `TextAlignment::Center` look so similar. The alternative is one `if` with a full branch per layout, but that would repeat the setter calls and the loop over the two stacks. Separate portrait and landscape methods would have the same drawback and would also need new declarations in the class.

I leave the two constraint choices as conditions on `isWide`. The sets are members that belong to a particular controller, so they cannot sit in a constant, and the two conditions deliberately mirror each other: one names the outgoing set, the other the incoming one. The order of operations has to stay as it is too. The outgoing set is deactivated before the axis changes and the incoming set is activated last, so the two are never active together. Picking the arrangement beforehand only reads a constant and does not disturb that.

With `LandscapeRight`, whose value is 3, `isWide` is true. The present expressions give `Horizontal`, `FillEqually`, `Leading` and `Natural`, and `kLandscapeArrangement` holds those same four values. With `Portrait`, whose value is 1, they give `Vertical`, `Fill`, `Center` and `Center`, which is what `kPortraitArrangement` holds. A value that matches neither landscape enumerator, such as 0, still gets the portrait arrangement, because `isLandscape` keeps making that decision. The comment about leading and centred details describes the values rather than the calls, so it moves to the constants.

No caller should notice anything, since the signature, the setters and their order are unchanged. A test worth having calls `adjustViewsForOrientation` with a landscape value, then with portrait, and then with landscape again. After each call it checks the main stack's axis and distribution, the alignment of both inner stacks, the field's text alignment, and that only the matching constraint set is active. Going back and forth matters because it would expose a value that is applied in one direction and not restored in the other.

@@ -45,6 +45,29 @@
     font.size = kNameFontSize;
     return font;
 }
+
+// What sets the two layouts apart, besides their constraints.
+struct Arrangement {
+    StackView::Axis axis;                 ///< of the main stack
+    StackView::Distribution distribution; ///< of the main stack
+    Alignment detailsAlignment;           ///< of the details stack and the filename stack
+    TextAlignment filenameAlignment;
+};
+
+// Landscape aligns the details to the leading edge with natural text alignment; portrait centres
+// them.
+constexpr Arrangement kPortraitArrangement = {
+    .axis = StackView::Axis::Vertical,
+    .distribution = StackView::Distribution::Fill,
+    .detailsAlignment = Alignment::Center,
+    .filenameAlignment = TextAlignment::Center,
+};
+constexpr Arrangement kLandscapeArrangement = {
+    .axis = StackView::Axis::Horizontal,
+    .distribution = StackView::Distribution::FillEqually,
+    .detailsAlignment = Alignment::Leading,
+    .filenameAlignment = TextAlignment::Natural,
+};
 
 // Only the two landscape values count; any other value lays out as portrait.
 bool isLandscape(std::int32_t orientation)
@@ -215,16 +238,15 @@
 void PreviewDetailsViewController::adjustViewsForOrientation(std::int32_t orientation)
 {
     const bool isWide = isLandscape(orientation);
+    const auto& arrangement = isWide ? kLandscapeArrangement : kPortraitArrangement;
     // The outgoing set is deactivated before the axis changes, and the incoming set is activated
     // last, so the two sets are never active together.
     LayoutConstraint::deactivate(isWide ? portraitConstraints : landscapeConstraints);
-    mainStackView->setAxis(isWide ? StackView::Axis::Horizontal : StackView::Axis::Vertical);
-    mainStackView->setDistribution(isWide ? StackView::Distribution::FillEqually : StackView::Distribution::Fill);
-    // Landscape aligns the details to the leading edge with natural text alignment; portrait
-    // centres them.
+    mainStackView->setAxis(arrangement.axis);
+    mainStackView->setDistribution(arrangement.distribution);
     for (const auto& stack : {fileDetailsView, filenameStackView})
-        stack->setAlignment(isWide ? Alignment::Leading : Alignment::Center);
-    filenameTextField->setTextAlignment(isWide ? TextAlignment::Natural : TextAlignment::Center);
+        stack->setAlignment(arrangement.detailsAlignment);
+    filenameTextField->setTextAlignment(arrangement.filenameAlignment);
     LayoutConstraint::activate(isWide ? landscapeConstraints : portraitConstraints);
 }
 
